When the server restarts again, or stays away too long, while a client is restoring its session, the client keeps answering a challenge that is no longer valid, so the session may never come back. The restore should recover on its own once the server is reachable, still asking for the same client id.

A join_attempt starts with a JOIN_REQUEST and switches to JOIN_RESPONSE once take_reply sees a kChallenge and sets challenged. From then on send_attempt_if_due repeats the response with the same nonce and cookie every kJoinResendMs, and nothing in it returns to the request. The header says that a cookie is valid for one to two epochs of kCookieEpochMs, which is 10000 ms, and that a response whose challenge the server did not issue is counted as dropped. So if the server restarts after sending its challenge, or is away until the cookie expires, it probably drops every response without a reply. The opening handshake has a limit of kJoinGiveUpMs, 2000 ms, but the restoring one has none that I know of. The client can then stay in that state, with send_data failing with EAGAIN, even though the server is back.

I want the attempt to remember when its latest challenge came and to start over when that challenge is one epoch old. One epoch is the shortest time a cookie is guaranteed to hold, so a usable challenge is not given up early. Clearing only challenged and keeping the nonce would also bring back the request, but the server tells attempts apart and drops answers of superseded ones, so I prefer start_attempt, which draws a fresh nonce. I pass it a.wanted_id, so the restored session still asks for its former id. A limit of 2000 ms would recover sooner, but it would also abandon cookies that are still good.

Take a challenge that arrives at 50000 and a server that restarts right after it. Today the send that falls due at 60000 is another JOIN_RESPONSE with the old cookie, and so is each one after it. With the change, that send becomes a JOIN_REQUEST with a new nonce and a zero cookie, and the next challenge is answered at once. If the acceptance comes at 50040 instead, the age check never applies.

A later challenge for the same attempt replaces the cookie, so it has to renew the time as well. A late reply to the abandoned attempt fails the nonce comparison in take_reply and is ignored. The opening handshake ends long before 10000 ms, so connect_session behaves as before. A test should let a fake server challenge a restoring client, ignore its responses for a little over 10000 ms, and then expect a JOIN_REQUEST with a different nonce and the same wanted id.

@@ -41,12 +41,13 @@
 constexpr uint16_t kLastClientPort = 4999;
 constexpr int kDrainBudget = 64;  // datagrams a call still reads after its wait ended
 
-// One run of the join handshake: its nonce, the challenge once it came, and
-// when the next request or response goes out.
+// One run of the join handshake: its nonce, the challenge once it came and the
+// time it came, and when the next request or response goes out.
 struct join_attempt {
     uint64_t nonce = 0;
     uint64_t cookie = 0;
     bool challenged = false;
+    int64_t challenged_ms = 0;  // when the cookie came; meaningful once challenged
     int64_t next_send = 0;
     uint8_t wanted_id = 0;  // 0: any id; else the former id, which the server must give or refuse
 };
@@ -157,8 +158,12 @@
 }
 
 // Sends the attempt's JOIN_REQUEST (or, once challenged, JOIN_RESPONSE) when due.
+// A cookie is sure to hold for one epoch only, and not past a restart of the
+// server. A challenge that old is given up: the attempt starts over with a new
+// nonce and a request for the same id, rather than repeat a dead response.
 void send_attempt_if_due(client_session* s, join_attempt& a, int64_t now) {
     if (now < a.next_send) return;
+    if (a.challenged && now - a.challenged_ms >= kCookieEpochMs) start_attempt(a, a.wanted_id, now);
     unsigned char d[kHandshakeSize] = {};
     put_header(d, a.challenged ? kJoinResponse : kJoinRequest, 0);
     put64(d + kOffNonce, a.nonce);
@@ -189,8 +194,10 @@
         return Reply::none;
     }
     if (kind == kChallenge) {
+        const int64_t now = now_ms();
         a.cookie = get64(s->rx + kOffCookie);
-        if (!a.challenged) a.next_send = now_ms();  // answer at once; later challenges wait for the timer
+        a.challenged_ms = now;
+        if (!a.challenged) a.next_send = now;  // answer at once; later challenges wait for the timer
         a.challenged = true;
         return Reply::none;
     }
